AlsaAuxMixer::SetVolume can return true although the control did not take the volume. On a stereo control whose channels share one volume, writing the right channel can undo the left step. When the right channel refuses its value, the left one stays moved. A control whose raw value lies outside its own range can lose a step. Make these steps work, and make a refused right channel that could be read fail the call, with an attempt to restore the left. GetVolume and SetVolume should both fail on an empty or inverted raw range, so that the volume keys can trust the result.

The volume keys step the line input by calling GetVolume, computing a stepped volume and handing it to SetVolume, whose result goes back to the key handling. That only works if true means that the control took the volume. At present SetVolume returns true in several situations where the control ends up where it started, or halfway. These situations share one root: the control is read and written piecemeal, and its reports are trusted.

The order of the calls is the first problem. SetVolume reads the left channel, writes the left channel, and only then reads the right channel to find out where it stands. If the two channels are independent, that is harmless. ALSA also has controls with two channels and one joined volume, and on such a control the write to the left has already moved the right. The value read as the right channel's current raw value is then the new one.

RawVolumeFor makes this worse, because it deliberately moves at least one raw step towards the asked level. Take a range of 0..7 with both channels at raw 3, which is level 28086, and an asked level of 31086 for both channels. The nearest raw value is 3, but the level is higher, so the left channel is set to 4. On a joined control the right channel now reads 4, which is level 37449.

The asked level 31086 is below 37449, so RawVolumeFor now steps down: the smaller of nearest 3 and 4 - 1 is 3. Writing 3 to the right channel moves the joined volume back to 3, and SetVolume returns true. The next key press starts from the same place and does the same. This is exactly the stuck coarse control that the minimum step is meant to prevent.

The fix is to read the range and both channels before writing anything. With the same numbers both target values are then computed from raw 3, both come out as 4, and the second write on a joined control repeats the first. On independent channels the order makes no difference to the values. I could instead ask ALSA whether the volume is joined and skip the second write, but the AlsaLibrary table has no such call, and reading first needs no special case.

The second problem is the right channel's write, whose result is thrown away. If ALSA refuses it, the left channel has moved, the right has not, and the caller is told that all went well. In the example above the control is left at 4 and 3. I want SetVolume to return false there, and to write the left channel's earlier raw value back so that the balance does not drift with each key press.

Putting the left channel back is a best effort. If that write fails too, there is nothing further to try, and the call already returns false, so its result can be ignored. The value written back is the raw value as it was read, not a clamped one, because the aim is to restore the earlier state and not to correct it.

One case must stay lenient. When the right channel cannot be read, GetVolume reports the left level in both halves, and SetVolume uses the left raw value as a stand-in and still attempts the write. Such a control effectively has one usable channel. If a refused right write made the call fail there, a control that can be stepped today would stop working. So I keep a flag that says whether the right channel was read, and a refusal counts only when it was.

The third problem is the range. MixerLevelOf answers 0 for an empty or inverted range, so GetVolume reports volume 0 and returns true for a control that cannot move. SetVolume then writes a value that changes nothing, or, for an inverted range, one that makes little sense. Both calls should fail on such a range, just as they already do when the range cannot be read. The check belongs in the common reading step, so that the two calls cannot disagree.

I considered leaving such controls out of the device list instead. That would shift the number of every control behind them, and the device number is probably kept in the user's setup, so a saved choice could silently point at another control. Failing the two calls leaves the numbering alone.

The fourth problem is in RawVolumeFor itself. MixerLevelOf clamps an out-of-range raw value before it computes the level, but the step is taken from the unclamped value. With range 0..7, current raw 9 and asked level 61440, the reported level is 65535. The nearest raw value is 7 and 9 - 1 is 8, so the result is 7, and that again reads as level 65535. The user presses the key and sees no change.

Clamping the current raw value at the start of RawVolumeFor makes both functions work from the same position. In this example 9 becomes 7, the step down gives 6, and that reads as level 56173. The low end behaves likewise: raw -2 with asked level 3000 gives 0 today and 1 with the clamp. For a raw value within the range the clamp changes nothing, so the calls with a usable range get the same results.

std::clamp requires its bounds to be in order, so RawVolumeFor needs its own check for an empty or inverted range before the clamp, even though SetVolume no longer reaches it with one. It returns min, which matches the level 0 that MixerLevelOf gives. For an empty range that is also today's result, since min and max are equal. For an inverted range it replaces a value that depends on the level in a meaningless way.

The arithmetic can be tested directly: raw 9 and raw -2 in 0..7 should give 6 and 1 for the levels above, raw 3 with 31086 should still give 4, and an empty range should give its single value. The joined control, the refused right channel and the unreadable right channel need a stubbed set of ALSA calls. Whether the tests can supply one in place of what Alsa() returns still has to be checked. FakeAuxMixer does not go through this code.

@@ -4,8 +4,9 @@
  * default card's mixer and closes it on destruction; a device number is an index into that
  * session's list of active controls with playback volume, rebuilt on every call. MixerLevelOf and
  * RawVolumeFor convert between a control's raw range and the 0..0xFFFF channel levels packed into
- * one 32-bit volume. CurrentAuxMixer makes an ALSA mixer on first use unless SetAuxMixer has put
- * another in the slot.
+ * one 32-bit volume. ReadPlayback takes a control's range and both channels before anything is
+ * written, and WritePlayback sets both channels or reports failure. CurrentAuxMixer makes an ALSA
+ * mixer on first use unless SetAuxMixer has put another in the slot.
  */
 #include "AuxMixer.h"
 
@@ -84,6 +85,46 @@
     snd_mixer_t* handle_ = nullptr;
 };
 
+// One control's raw range and raw channel values, as they stood before a call changes anything.
+struct PlaybackState {
+    long min = 0, max = 0;
+    long left = 0, right = 0;
+    bool mono = false;
+    bool rightRead = false;  // false: right only repeats left
+};
+
+// Fails when the range or the left channel cannot be read, and when the range is empty or
+// inverted: such a control has no volume to report or to step.
+bool ReadPlayback(const AlsaLibrary& alsa, snd_mixer_elem_t* e, PlaybackState& state)
+{
+    if (alsa.mixer_selem_get_playback_volume_range(e, &state.min, &state.max) < 0 || state.max <= state.min)
+        return false;
+    if (alsa.mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &state.left) < 0)
+        return false;
+    state.mono = alsa.mixer_selem_is_playback_mono(e) != 0;
+    state.rightRead =
+        !state.mono && alsa.mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, &state.right) >= 0;
+    if (!state.rightRead)
+        state.right = state.left;
+    return true;
+}
+
+// Sets the raw channel values; a mono control takes only left. When a right channel that could be
+// read refuses its value, left is put back, so that a failed call does not shift the balance.
+bool WritePlayback(const AlsaLibrary& alsa, snd_mixer_elem_t* e, const PlaybackState& before, long left, long right)
+{
+    if (alsa.mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, left) < 0)
+        return false;
+    if (before.mono)
+        return true;
+    // A right channel that cannot even be read may refuse the write: left is all there is then.
+    if (alsa.mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, right) >= 0 || !before.rightRead)
+        return true;
+    // The call fails whether or not this write works.
+    alsa.mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, before.left);
+    return false;
+}
+
 }  // namespace
 
 // With raw range 0..7 and raw 3: (3*65535 + 3) / 7 = 28086. Adding half the range before dividing
@@ -99,12 +140,18 @@
 }
 
 // Range 0..7, current raw 3 (level 28086), asked level 31086: nearest = (31086*7 + 32767) / 65535
-// = 3, but the level is higher, so max(3, 3+1) = 4 is returned.
+// = 3, but the level is higher, so max(3, 3+1) = 4 is returned. A current raw value outside the
+// range steps from the nearer end: raw 9 asked for level 61440 gives min(7, 7-1) = 6.
 long RawVolumeFor(uint32_t level, long currentRaw, long min, long max)
 {
     // Only the low word counts, so SetVolume can pass the whole packed volume for the left
     // channel.
     level &= 0xFFFF;
+    // An empty or inverted range has no steps; min goes with the level 0 MixerLevelOf gives.
+    if (max <= min)
+        return min;
+    // MixerLevelOf clamps too, so the step starts from the value whose level is compared below.
+    currentRaw = std::clamp(currentRaw, min, max);
     const long nearest = min + static_cast<long>((static_cast<long long>(level) * (max - min) + 0x7FFF) / 0xFFFF);
     const uint32_t currentLevel = MixerLevelOf(currentRaw, min, max);
     // The step is capped at min and max, so a control already at an end stays there.
@@ -122,48 +169,33 @@
 }
 
 // Packs left into the low word and right into the high word; a mono control, or one whose right
-// channel cannot be read, reports left in both.
+// channel cannot be read, reports left in both. Fails on a control ReadPlayback refuses.
 bool AlsaAuxMixer::GetVolume(int device, uint32_t& volume)
 {
     MixerSession mixer;
     snd_mixer_elem_t* e = mixer.element(device);
-    long min = 0, max = 0, left = 0, right = 0;
-    if (!e)
-        return false;
-    const AlsaLibrary& alsa = mixer.alsa();
-    if (alsa.mixer_selem_get_playback_volume_range(e, &min, &max) < 0 ||
-        alsa.mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0)
-        return false;
-    if (alsa.mixer_selem_is_playback_mono(e) ||
-        alsa.mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0)
-        right = left;
-    volume = MixerLevelOf(left, min, max) | (MixerLevelOf(right, min, max) << 16);
-    return true;
-}
-
-// Fails only when the control, its range or the left channel cannot be used; once left is set the
-// call answers true whatever the right channel's set returns. If right cannot be read, left's raw
-// value stands in as its current value.
+    PlaybackState state;
+    if (!e || !ReadPlayback(mixer.alsa(), e, state))
+        return false;
+    volume = MixerLevelOf(state.left, state.min, state.max) | (MixerLevelOf(state.right, state.min, state.max) << 16);
+    return true;
+}
+
+// Fails when the control, its range or the left channel cannot be used, or when a right channel
+// that could be read refuses its value. If right cannot be read, left's raw value stands in as its
+// current value.
 bool AlsaAuxMixer::SetVolume(int device, uint32_t volume)
 {
     MixerSession mixer;
     snd_mixer_elem_t* e = mixer.element(device);
-    long min = 0, max = 0, left = 0, right = 0;
-    if (!e)
-        return false;
-    const AlsaLibrary& alsa = mixer.alsa();
-    if (alsa.mixer_selem_get_playback_volume_range(e, &min, &max) < 0 ||
-        alsa.mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0)
-        return false;
-    if (alsa.mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, RawVolumeFor(volume, left, min, max)) < 0)
-        return false;
-    if (!alsa.mixer_selem_is_playback_mono(e)) {
-        if (alsa.mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0)
-            right = left;
-        alsa.mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT,
-                                             RawVolumeFor(volume >> 16, right, min, max));
-    }
-    return true;
+    PlaybackState before;
+    if (!e || !ReadPlayback(mixer.alsa(), e, before))
+        return false;
+    // Both values come from the state before the first write: where the channels share one volume,
+    // setting left moves right too, and a step taken from there could lead straight back.
+    const long left = RawVolumeFor(volume, before.left, before.min, before.max);
+    const long right = RawVolumeFor(volume >> 16, before.right, before.min, before.max);
+    return WritePlayback(mixer.alsa(), e, before, left, right);
 }
 
 // DeviceCount is called again at every test of the loop, once per device plus one.
